Text drawn on the screen mishandles tabs and line breaks. Both are measured as one column, so a tab makes a row wider than the width asked for, and a line break sends the rest of the text over the next row. Please support both. A tab should run to the next multiple of eight columns, stopping at the right edge, and be a place where a line can be wrapped. A line break should start a new line when wrapping, with a final one adding no empty line, and should end the text when fitting or drawing a single row.

The measuring loop in `fit` asks `wcwidth` for the width of each character and replaces a negative answer with 1. `wcwidth` returns a negative value for control characters, and tab and newline are both control characters. Each of them is therefore counted as one column, although neither behaves like a one-column character once it reaches the screen.

The mismatch shows in `put_line`, because it passes the result of `fit` straight to `addnstr`. ncurses expands a tab to the next tab stop, and on a newline it moves the cursor to the start of the next row. A string that `fit` accepted can therefore be wider than `cols`, or can spill onto a row that belongs to something else. The listen view draws each wrapped line on its own `row++`, so it relies on one string staying on one row.

Take `"a\tbcdefgh"` with `cols` equal to 10. Today the loop counts nine characters as nine columns, so the whole string is accepted. On the screen the tab runs to column 8 and the seven letters after it end at column 15, five columns too far. With the tab measured properly, "a" and the tab use 8 columns and only "bc" still fits. `fit` then returns `"a\tbc"`, and `put_line` draws "a", seven blanks and "bc".

`wrap` has the same root cause but needs more than a better width. For `"ok\n\nlow cell\n"` with 20 columns, `fit` counts 13 columns today, so `wrap` returns one element with the newlines still inside it. A caller that counts the returned lines to lay out its rows then reserves one row for text that needs three. The wanted result is "ok", an empty line and "low cell".

I want a single loop to decide all of this, because measuring and drawing must agree on where each tab ends. I move the loop into an internal helper, `measure_row`, which returns the number of bytes that fit and can optionally build the text to draw. `fit` uses only the byte count, and `put_line` uses only the drawn text. The header stays as it is, since the signatures of `fit`, `put_line` and `wrap` do not change.

One alternative is to measure tabs in `fit` and let ncurses expand them. That ties the measurement to the tab size ncurses happens to use, and it goes wrong for a tab that is shortened at the edge of `cols`, because ncurses knows nothing of `cols`. Writing blanks in `put_line` avoids both problems. Another alternative is to return blanks from `fit` itself, but then its result is no longer a head of `text`, and `wrap` advances `pos` by `part.size()`, which is only correct for an unmodified head.

The right edge needs a decision. A tab that starts inside the row but would pass `cols` is shortened to the columns that remain, instead of being refused. Refusing it is dangerous in `wrap`: with `cols` equal to 4, the text `"\tab"` would give an empty part, and the loop would stop and lose "ab". With shortening, the first line is the tab alone, four columns wide, and the second is "ab". When the row is already full, the tab keeps its normal width of at least one column, so the existing comparison of `used + w` with `cols` rejects it and it goes to the next line.

A newline stops the loop in `measure_row` before any width is computed, so it is never part of what fits. In `wrap`, an empty part therefore has two possible meanings. If the byte at `pos` is a newline, the part is a genuine empty line and must be kept. Otherwise nothing fitted, and the existing exit that prevents an endless loop still applies. After a line is stored, `wrap` steps over a newline at `pos`, so `pos` advances even when the part is empty.

That step also settles two boundary cases. For `"abcde\nf"` with 5 columns, the first part fills the row and the newline follows directly, so the result is "abcde" and "f" with no empty line between them. A newline at the very end is consumed after the last line, and then the loop condition fails, so it adds nothing. When `wrap` shortens a part at a blank, the next byte comes from text that had already fitted or is known not to be a newline, so the step cannot swallow a line break by mistake.

The search for a break must change as well. It should not run when the part ends at a newline, because that line is complete and moving its last word down would be wrong. It should also accept a tab as a blank. `"voltage\tnominal"` with 12 columns gives `"voltage\tnomi"` and "nal" today, because there is no space to find. With the tab accepted, its index 7 is past half of the 12 bytes, so the lines become `"voltage\t"` and "nominal". The rule about half the part stays, so an early tab does not waste a line any more than an early space does.

Text without tabs or newlines must come out as before. The fallback to one column still covers the other characters for which `wcwidth` is negative, and a wide character is still left out whole when it does not fit. In `put_line`, the drawn text for such input is the same bytes that `fit` returns, and the attribute handling is untouched. The opening comment says that `fit` does the measuring, so it has to name the helper and state the rules for tabs and newlines.

Tests can pin most of this without a screen, through `fit` and `wrap`. They should cover the examples above, a tab on a row that is already full, `"\n"` alone giving one empty line, and a mix of wide characters and tabs, where the stop depends on columns and not on bytes. For `put_line`, a test on an ncurses window should check that a string with a newline leaves the next row alone and that a tab leaves blanks up to its stop. One plain string with spaces should also confirm that ordinary wrapping is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Fits and draws text by terminal columns rather than bytes. fit does the measuring, and both
- * put_line and wrap rely on it. It decodes with the current locale, so the program must have set a
- * UTF-8 one for UTF-8 text. Nothing here refreshes the screen; the caller does.
+ * Fits and draws text by terminal columns rather than bytes. measure_row does the measuring, and
+ * fit, put_line and wrap rely on it. A tab runs to the next tab stop, and a newline ends the row.
+ * It decodes with the current locale, so the program must have set a UTF-8 one for UTF-8 text.
+ * Nothing here refreshes the screen; the caller does.
  */
 #include "term_screen.h"
 
@@ -12,7 +13,15 @@
 
 namespace zqntools {
 
-std::string fit(const std::string& text, int cols) {
+namespace {
+
+// Tab stops lie this many columns apart, counted from the start of the row.
+const int kTabStop = 8;
+
+// The length in bytes of the longest head of `text` that fits one row of `cols` columns. The row
+// is taken to start at column 0, as put_line draws it. If `drawn` is given, that head is appended
+// to it as it is to be drawn, with blanks in place of each tab.
+size_t measure_row(const std::string& text, int cols, std::string* drawn) {
     std::mbstate_t st{};
     size_t pos = 0;
     int used = 0;
@@ -27,18 +36,42 @@
         if (n == 0) {
             n = 1;
         }
+        // Whatever follows a newline belongs to another row.
+        if (wc == L'\n') {
+            break;
+        }
         int w = wcwidth(wc);
-        if (w < 0) {
+        if (wc == L'\t') {
+            w = kTabStop - used % kTabStop;
+            // A tab that starts inside the row stops at its edge. Refusing it instead would leave
+            // wrap without progress when the row is narrower than a tab.
+            if (used < cols && used + w > cols) {
+                w = cols - used;
+            }
+        } else if (w < 0) {
             w = 1;
         }
         // A wide character is never split: with one column left, it is left out whole.
         if (used + w > cols) {
             break;
         }
+        if (drawn != nullptr) {
+            if (wc == L'\t') {
+                drawn->append(size_t(w), ' ');
+            } else {
+                drawn->append(text, pos, n);
+            }
+        }
         used += w;
         pos += n;
     }
-    return text.substr(0, pos);
+    return pos;
+}
+
+}  // namespace
+
+std::string fit(const std::string& text, int cols) {
+    return text.substr(0, measure_row(text, cols, nullptr));
 }
 
 void put_line(int row, const std::string& text, int cols, attr_t attr) {
@@ -47,7 +80,9 @@
     if (attr != A_NORMAL) {
         attron(attr);
     }
-    std::string t = fit(text, cols);
+    // The tabs are drawn as blanks, so that the screen agrees with the measured width.
+    std::string t;
+    measure_row(text, cols, &t);
     addnstr(t.c_str(), int(t.size()));
     if (attr != A_NORMAL) {
         attroff(attr);
@@ -60,12 +95,14 @@
     while (pos < text.size() && cols > 0) {
         std::string part = fit(text.substr(pos), cols);
         // Nothing fitted, for instance a wide character in one column. Stopping here prevents an
-        // endless loop.
-        if (part.empty()) {
+        // endless loop. An empty part in front of a newline is an empty line, and is kept.
+        if (part.empty() && text[pos] != '\n') {
             break;
         }
-        if (pos + part.size() < text.size()) {
-            size_t space = part.rfind(' ');
+        size_t end = pos + part.size();
+        // A part that ends at a newline is a complete line and needs no better break.
+        if (end < text.size() && text[end] != '\n') {
+            size_t space = part.find_last_of(" \t");
             // A break too early would waste the line. "module four on" in 10 columns first gives
             // "module fou"; the space at 6 is past 5, so the line becomes "module " and "four on"
             // follows.
@@ -75,6 +112,10 @@
         }
         out.push_back(part);
         pos += part.size();
+        // The newline belongs to neither line, so a final one adds no empty line.
+        if (pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        }
     }
     if (out.empty()) {
         out.push_back("");
